The colour button tests barely touch the colours that a caller adds through `SetAdditionalColors`. No test opens the grid with such colours already present and checks where they stand in the table, or picks one from its cell. The message "a colour outside the table is offered next time" is asserted only against the caller's vector, not against a reopened grid. Please cover additional colours for single and two-part buttons, with show-text on and off, after the "Other..." dialog, and for a button with its own colour table, so that a regression in what users are offered is caught.

`SetAdditionalColors` gives a `CControl_ColorButton` a pointer to a vector owned by the caller, and `picker_rules.h` says how those colours enter the table: an optional "no colour" entry first, then the 20 default colours, then the additional ones. The grid tests check this composition only by size, and only for tables without additional colours. The expected sizes are 21 and 20, which say nothing about a third group.

The "Other..." test comes closest. After Ok it expects `additional` to hold `kPicked`, and its message claims that a colour outside the table is offered next time. What it compares, however, is the caller's vector. If the button stored the colour there and then failed to put it into the next table, this expectation would still hold, although the user would not find the colour again.

The table driven by `Case` is the natural place for the plain combinations, because it already varies the number of parts, show-text and the arrow. I give `Case` one more member, `additional`, a count that defaults to 0. The present rows then keep their exact text and meaning, and the new rows state a count at the end. Putting the member in the middle would force a rewrite of each row for no gain.

The four new rows all expect 25 entries, by different routes. A single button with show-text off offers "no colour", the 20 defaults and 4 additional colours, so 1 + 20 + 4 = 25. With show-text on there is no leading entry, so 5 additional colours give 20 + 5 = 25. A two-part button whose text arrow is clicked with show-text off also has no leading entry and again needs 5.

The fourth row is a two-part button whose background arrow is clicked while show-text is on. The background is chosen, but the rule asks for show-text to be off before "no colour" is offered, so the count is 20 + 5. The comment above the test ties the extra entry to a background colour alone, which this row contradicts, so the comment has to name show-text as well.

Staying at 25 entries also keeps the neighbouring expectation of five columns valid. The header gives the column count as the smallest c with c >= n / c. For n = 25, c = 4 fails because 25 / 4 is more than 4, and c = 5 succeeds because 25 / 5 is 5. A larger count could move the grid to six columns, which would mix a layout question into a test about contents.

A count alone cannot tell the right order from a wrong one, so I want to compare the whole table. A helper, `ExpectOffered`, removes the leading entry when one is due, checking it with `IsNoColor`, and compares the rest with `DefaultColorTable()` followed by the additional colours. I avoid asserting the exact word of the "no colour" entry, because the header defines it only as a word whose high byte is 0. Whether the entry is due is the same condition in both callers: the background is edited and show-text is off.

I could instead build the expectation with the free function `BuildColorTable` from `picker_rules.h`. The button probably uses that function itself, so the comparison would then check little more than that both sides call the same code. Spelling the order out in the test keeps the expectation independent.

Offering a colour is only half of the use, so a separate test chooses one. It takes a two-part button, sets known text and background colours, opens the grid and clicks the cell of the last additional colour. With the text arrow and 5 additional colours, the last entry is index 24. The text colour must become `additional.back()`, the background must stay `kBackground`, and `ColorChosen` must arrive once. Two more cases do the same for the background, once with show-text on and once with it off, where "no colour" shifts the additional colours by one and 4 of them again end at index 24.

Index 24 is deliberate. `PickerCell` takes a cell of the shown page, not an index into the table, so an entry beyond the first page would need scrolling before it could be clicked. With 25 entries in five columns the rows come out even at five, and the last entry should be the last cell of the first page. This relies on the grid not being cut for lack of screen height, which is probably safe for a button near the top of a dialog placed at (100, 100).

For the "Other..." cases I click the same arrow a second time once the existing checks are done. Take the single button with show-text on, answered with Ok. Today the case ends with `additional` equal to `{kPicked}`. With the second opening, the table must also be the 20 default colours followed by `kPicked`. After Cancel, `additional` is empty, and the same call demands the plain default table, so a cancelled colour that slipped in would be found too. The second grid is closed and the events are drained before the vector is detached, so the next case starts clean.

The button with its own table needs the opposite expectation. `SetColorTable` is documented to offer exactly the given table, yet the present test gives the button no additional colours, so it cannot notice them being appended. I set 5 additional colours first and compare the offered table with the three own colours. The existing expectation of 3 entries becomes stronger as well, since a wrongly extended table would hold 8.

Lifetimes need care, because the button keeps only a pointer. In the grid test I declare the vector outside the loop and refill it for each case, so the pointer stays valid through the `continue` branch and through the code after the loop. The colour-area case stays last and has a count of 0, so the vector is empty again by then. In the new choice test the vector belongs to one iteration, and it is detached at the end of that iteration, as the "Other..." test already does.

One comment would become wrong without any expectation failing: the one that speaks of the four grids closed in the loop. With the new rows the loop closes eight, so I drop the number rather than keep a count that the next row would break. The point of that comment, that closing alone must not notify, now rests on more closings, and the expected `chosen` of 1 stays as it is. None of this needs anything new from the button or the picker, since the accessors it uses are already public.

@@ -27,6 +27,33 @@
 
 namespace picture_buttons_test {
 
+// Colours for SetAdditionalColors, all different from each other and from the colours the tests
+// set or pick elsewhere.
+static std::vector<ColorValue> AdditionalColors(size_t count)
+{
+    std::vector<ColorValue> colors;
+    for (size_t i = 0; i < count; ++i)
+        colors.push_back(0xFF010204u + static_cast<ColorValue>(i));
+    return colors;
+}
+
+// Checks the whole table of a button that has none of its own: "no colour" first where it is due,
+// then the default colours, then the additional ones.
+static void ExpectOffered(const CControl_ColorButton& button, bool noColour,
+                          const std::vector<ColorValue>& additional, const char* name)
+{
+    std::vector<ColorValue> offered = button.GetColorTable();
+    if (noColour)
+    {
+        ASSERT_FALSE(offered.empty()) << name;
+        EXPECT_TRUE(IsNoColor(offered.front())) << name;
+        offered.erase(offered.begin());
+    }
+    std::vector<ColorValue> expected = DefaultColorTable();
+    expected.insert(expected.end(), additional.begin(), additional.end());
+    EXPECT_EQ(offered, expected) << name;
+}
+
 // Supplies a shown, active dialog as the parent of the buttons. Each test's button is a local
 // variable, so it is destroyed, and leaves its parent, before the dialog is.
 class PictureButtonsTest : public ::testing::Test
@@ -49,9 +76,10 @@
     QWidget m_Dialog;
 };
 
-// One button is put through all the cases, so each case sets its parts and its show-text state
-// again. The expected counts show that the table for a background colour has one entry more (21)
-// than the one for a text colour (20).
+// One button is put through all the cases, so each case sets its parts, its show-text state and
+// its additional colours again. The expected counts show that the table holds the 20 default
+// colours and the additional ones, and one entry more ("no colour") for a background colour while
+// show-text is off.
 TEST_F(PictureButtonsTest, ColorButtonArrowsOpenTheGridOnTheirPart)
 {
     CControl_ColorButton button(&m_Dialog);
@@ -66,6 +94,7 @@
         QPoint click;
         size_t entries;
         bool background;
+        size_t additional = 0;  // colours the caller adds to the default table
     };
     // The button is 120 x 24, so x = 112 lies in the arrow column at the right. In two-part mode y
     // = 4 hits the upper arrow (text) and y = 20 the lower one (background). Zero entries mean
@@ -75,10 +104,19 @@
         {"single, show-text on", false, true, {112, 12}, 20, false},
         {"two-part, background arrow", true, false, {112, 20}, 21, true},
         {"two-part, text arrow", true, false, {112, 4}, 20, false},
+        {"single, show-text off, additional", false, false, {112, 12}, 25, true, 4},
+        {"single, show-text on, additional", false, true, {112, 12}, 25, false, 5},
+        {"two-part, text arrow, additional", true, false, {112, 4}, 25, false, 5},
+        {"two-part, background arrow with the text shown, additional", true, true, {112, 20}, 25, true, 5},
         {"click on the colour area", false, true, {40, 12}, 0, false},
     };
+    // The button keeps only the pointer, so the vector lives outside the loop and is refilled for
+    // each case.
+    std::vector<ColorValue> additional;
+    button.SetAdditionalColors(&additional);
     for (const Case& c : cases)
     {
+        additional = AdditionalColors(c.additional);
         button.Init("Name", c.twoPart, true);
         button.SetShowText(c.showText);
         QTest::mouseClick(&button, Qt::LeftButton, {}, c.click);
@@ -90,6 +128,8 @@
         }
         ASSERT_NE(picker, nullptr) << c.name;
         EXPECT_EQ(button.GetColorTable().size(), c.entries) << c.name;
+        EXPECT_EQ(picker->GetGrid().entries, static_cast<int>(c.entries)) << c.name;
+        ExpectOffered(button, c.background && !c.showText, additional, c.name);
         EXPECT_EQ(button.IsBackgroundChosen(), c.background) << c.name;
         EXPECT_TRUE(picker->isVisible());
         EXPECT_EQ(picker->GetGrid().columns, 5) << c.name;
@@ -112,10 +152,56 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, cell.center());
     Drain();
     EXPECT_EQ(button.GetTextColor(), DefaultColorTable()[4]);
-    // The four grids closed in the loop made no choice, so the count is 1 only if closing alone
+    // The grids closed in the loop made no choice, so the count is 1 only if closing alone
     // does not notify.
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(button.GetPicker(), nullptr) << "the grid ends itself after a choice";
+}
+
+// Clicks the cell of the last additional colour. Each case offers 25 entries, which fill a grid of
+// 5 x 5, so that the last entry is the last cell of the first page and no scrolling is needed.
+TEST_F(PictureButtonsTest, AdditionalColourIsChosenForTheEditedPartOnly)
+{
+    CControl_ColorButton button(&m_Dialog);
+    button.setGeometry(10, 10, 120, 24);
+    button.show();
+    int chosen = 0;
+    QObject::connect(&button, &CControl_ColorButton::ColorChosen, [&chosen] { ++chosen; });
+    constexpr ColorValue kText = 0xFF302010;
+    constexpr ColorValue kBackground = 0xFF605040;
+    struct SCase
+    {
+        const char* name;
+        bool showText;
+        QPoint arrow;
+        size_t additional;
+        bool background;  // the colour edited (else the text colour)
+    };
+    const SCase cases[] = {
+        {"text arrow", true, {112, 4}, 5, false},
+        {"background arrow with the text shown", true, {112, 20}, 5, true},
+        {"background arrow, \"no colour\" offered first", false, {112, 20}, 4, true},
+    };
+    for (const SCase& c : cases)
+    {
+        button.Init("Name", true, true);
+        button.SetShowText(c.showText);
+        button.SetColors({kText, kBackground});
+        std::vector<ColorValue> additional = AdditionalColors(c.additional);
+        button.SetAdditionalColors(&additional);
+        chosen = 0;
+        QTest::mouseClick(&button, Qt::LeftButton, {}, c.arrow);
+        CWnd_ColorPicker* picker = button.GetPicker();
+        ASSERT_NE(picker, nullptr) << c.name;
+        ASSERT_EQ(picker->GetGrid().entries, 25) << c.name;
+        QTest::mouseClick(picker, Qt::LeftButton, {}, ToQRect(PickerCell(picker->GetGrid(), 24, true)).center());
+        Drain();
+        EXPECT_EQ(button.GetBkColor(), c.background ? additional.back() : kBackground) << c.name;
+        EXPECT_EQ(button.GetTextColor(), c.background ? kText : additional.back()) << c.name;
+        EXPECT_EQ(chosen, 1) << c.name;
+        // The vector dies at the end of this iteration while the button lives on.
+        button.SetAdditionalColors(nullptr);
+    }
 }
 
 // Checks the repaint counter first, then the look of a button without a background colour. The
@@ -227,6 +313,13 @@
         EXPECT_EQ(notified, ok ? 1 : 0) << c.name;
         EXPECT_EQ(additional, ok ? std::vector<ColorValue>{kPicked} : std::vector<ColorValue>{})
             << c.name << ": a colour outside the table is offered next time";
+        // The same arrow once more: the new table ends with the colour that Ok added, and is the
+        // plain default one after Cancel.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, c.arrow);
+        ASSERT_NE(button.GetPicker(), nullptr) << c.name << ": opened again";
+        ExpectOffered(button, c.background && !c.showText, additional, c.name);
+        button.GetPicker()->close();
+        Drain();
         // The button keeps only the pointer, and the vector dies at the end of this iteration
         // while the button lives on, so it is detached here.
         button.SetAdditionalColors(nullptr);
@@ -240,10 +333,15 @@
     CControl_ColorButton button(&m_Dialog);
     button.setGeometry(10, 10, 120, 24);
     button.show();
-    button.SetColorTable({0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+    // Additional colours belong to the default table; a table of its own is offered as it is.
+    std::vector<ColorValue> additional = AdditionalColors(5);
+    button.SetAdditionalColors(&additional);
+    const std::vector<ColorValue> own = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    button.SetColorTable(own);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(112, 12));
     ASSERT_NE(button.GetPicker(), nullptr);
     EXPECT_EQ(button.GetPicker()->GetGrid().entries, 3);
+    EXPECT_EQ(button.GetColorTable(), own) << "no additional colours";
     EXPECT_FALSE(button.GetPicker()->GetGrid().other);
     button.GetPicker()->close();
     Drain();
